The storage check tests only ever place copies on the fixture's single storage, so a check that mixed up two storages of one project would go unnoticed. Cover a project with two storages, where a run is present on one and missing from the other.

The helper `Ok` queues a copy of a run and moves it to "ok", the one status a check may turn into "failed". It always passes the fixture member `storage` to `QueueCopy`, so a test that uses it cannot place a copy on another storage. A check that compared a copy with the sets found on the wrong storage would therefore not be caught through this helper.

I add an overload of `Ok` that takes the storage, and I let the one-argument form delegate to it with `storage`. `Ok("r1")` still queues r1 on the fixture storage, while `Ok("r1", *second)` queues the same run on the second one. Calling `QueueCopy` and `SetCopyStatus` directly in the new test would also work, but it would repeat the two-step setup that `Ok` exists to hide.

The new case builds r1 in the fixture folder and r2 in a second folder, then marks three copies "ok": r1 on the fixture storage, r1 on the second and r2 on the second. Each folder holds one set of the project, so each storage should report one match. Only r1 on the second storage has no file behind it, so that copy must become "failed" while the other two stay "ok". If the check pooled the sets of both folders, r1 would wrongly stay "ok" on the second storage. If it looked only at the first folder, r2 would wrongly fail.

I give the second folder a set of its own because an empty folder would be a different situation, and I want the failure to come from the missing run alone. The test also pins the error text of the failed copy from the storage label onwards, because that text has to name "Second" and r1. `CheckStorages` goes through storages in label order, so "Disk" comes before "Second" and the test can index the report directly. The second storage is registered before the runs are recorded, which keeps the setup independent of anything registration might do with existing runs.

@@ -64,8 +64,9 @@
   std::vector<domain::StorageArchive> Snapshot() { return store->StorageArchives(ctx, storage.id).value(); }
   // Queues the copy as pending and then moves it to "ok", the one status that a check may turn
   // into "failed".
-  domain::ArchiveCopy Ok(const std::string& run) {
-    auto c = QueueCopy(run, storage, "pending");
+  domain::ArchiveCopy Ok(const std::string& run) { return Ok(run, storage); }
+  domain::ArchiveCopy Ok(const std::string& run, const domain::Storage& on) {
+    auto c = QueueCopy(run, on, "pending");
     EXPECT_TRUE(store->SetCopyStatus(ctx, c.id, "ok", "", 2, 10));
     return c;
   }
@@ -348,6 +349,28 @@
   EXPECT_FALSE(Stored().last_checked_at.IsZero());
 }
 
+// A run that lies on one storage does not vouch for its copy on another.
+TEST_F(StorageCheckTest, CopiesAreJudgedByTheirOwnStorage) {
+  BuildSet(dir, "Proj_r1", "r1");
+  BuildSet(tmp / "second", "Proj_r2", "r2");
+  auto second = app.Distribution().AddStorage(ctx, "p1", "Second", (tmp / "second").string());
+  ASSERT_TRUE(second) << second.error().Text();
+  for (const char* r : {"r1", "r2"}) AddRun(r, (tmp / "arch" / (std::string(r) + ".zip")).string());
+  const auto here = Ok("r1");
+  const auto missing = Ok("r1", *second);
+  const auto there = Ok("r2", *second);
+  auto [rep, st] = Check();
+  ASSERT_TRUE(st);
+  ASSERT_EQ(rep.storages.size(), 2u);
+  EXPECT_EQ(rep.storages[0].matched, 1);
+  EXPECT_EQ(rep.storages[1].matched, 1);
+  EXPECT_EQ(CopyStatus(here), "ok");
+  EXPECT_EQ(CopyStatus(there), "ok");
+  EXPECT_EQ(CopyStatus(missing), "failed");
+  const std::string error = store->CopyByID(ctx, missing.id).value()->error;
+  EXPECT_NE(error.find("«Second» (запуск r1)"), std::string::npos) << error;
+}
+
 TEST_F(StorageCheckTest, AnUnreadableSubFolderIsNoEmptyScan) {
   Fill();
   const auto c1 = Ok("r1");
